On a page with many scale curves, a reader must match colour, dash and marker against the legend to learn which list a curve belongs to. A point beyond the axis is drawn at the edge, so its real deviation cannot be read from the curve. Resting the pointer on a curve in an SVG viewer should show the list's name as the legend gives it, its lowest and highest deviation with their tones, and the values of points beyond the axis. After twelve such points, a count of the remaining ones is enough. The legend's wording and the drawing stay as they are.

Each curve is one SVG group with the id `liste-` plus one more than the slot number, the class `kurve` and the stroke and fill from `styleOf`. Nothing in that opening tag says in words which list it is. The only visible link to the name is the style, which the reader has to find again in the legend. With several curves crossing each other, that is slow and easy to get wrong.

The second gap is about values. The comment on `appendCurve` says that a point beyond the axis stands at the edge with its mark pointing away. The axis limit is 12 HT, so a tone at +14.2 and another at +13.0 sit at the same height with the same arrow. The reader learns that both are too far out, but not by how much.

SVG already has a fitting element for this. A `title` as the first child of a group is shown by browsers as a tooltip when the pointer rests on anything painted in that group, and screen readers can use it too. It paints nothing, so the printed page stays the same. Labels beside the curves would need a placement scheme to avoid collisions, and values in the legend would lengthen its entries and could make the page taller.

I considered a title for every marker, giving each tone's own value. That would need a wrapper or a non-empty `use` element around up to sixty markers per list, and it would change the shape of every marker in the output. One title for the whole curve covers the two needs I see, the name and the values lost at the edge, with a single insertion right after the group's opening tag.

The name should be the one that the legend uses, otherwise the reader still has to translate. At present `legendLabel` builds the name, shortens it with `limited`, and then adds a remark such as the reason for a lacking curve. I split the first half off as `listLabel` and let `legendLabel` start from its result. The order is unchanged: the limit still comes before the remarks, so a very long title still cannot cut off the reason. The legend text therefore comes out the same as before.

After the name comes the range. `curveTitle` walks the tones from 1 to `toneCount`, skips tones without a deviation, and remembers the tone of the lowest and of the highest value. The comparisons are strict, so the first of several equal tones is named. The function relies on at least one deviation. `appendCurve` returns early for a list without a curve, so the title is only built when that holds, and I state the condition in the comment above `curveTitle`.

For figures I add `deviationText`. It calls `tenthsText` with a plus sign for positive values and its default decimal comma, because this is German prose and not a coordinate. `tenthsText` writes an ASCII hyphen for negative values, so I replace it with the real minus sign, which is the better character in running text. A value that rounds to zero carries no sign, so −0.04 reads as 0,0 HT.

A list that is compared with itself as the reference has the same deviation everywhere, and so, trivially, does a list with a single figure. A range from 0,0 HT to 0,0 HT would look silly there. I compare the two formatted texts, not the raw doubles, so that tiny floating-point differences do not bring the range back. When the texts agree, the title says `durchweg` and the value once.

The points beyond the axis follow in `beyondValues`. It uses the same condition as `beyondAxis`, an absolute value greater than `axisLimit`, so exactly 12 does not count. A tone at 12.04 does count and is shown as +12,0 HT, because figures are rounded to tenths. That is a little odd, but it agrees with the count and with the arrow at the edge. If a wrong footage pushes the whole curve out, sixty values would make an unreadable tooltip. I therefore stop after `namedTones`, which is twelve, and give the number of the rest, with the singular handled separately.

Take a list labelled `A, HW: Prinzipal 8'` with deviations of +14.2 at C, +13.0 at D and −3.1 at c1, and the rest in between. Today its group goes straight from the opening tag to the curve's lines and markers. With the change, the group begins with a title that reads `A, HW: Prinzipal 8'; von −3,1 HT (c1) bis +14,2 HT (C); über die Achse hinaus: C +14,2 HT, D +13,0 HT`. If all deviations of the same list are zero, the title reads `A, HW: Prinzipal 8'; durchweg 0,0 HT`.

Organ and stop names are free text, so the title goes through `appendEscaped` just as other names do; an ampersand in a stop name must not break the XML. I keep the title on one line with semicolons and no line breaks, so the opening of a curve group still sits on one line of the file. The name is already held to the label limit and the number of listed values is capped, so the title cannot grow without bound.

Tests should pin down the title for an ordinary curve, including the minus sign and the comma, and the `durchweg` form for equal values. They should also cover a deviation of exactly 12, which must not be listed, thirteen tones beyond the axis, which must end in `und 1 weiterer`, and a stop name containing an ampersand. A list without any deviation must still produce no curve group and so no title. Checks that search the page for a stop name will now meet it in the curve group as well as in the legend, so a check that counts such names needs a look.

@@ -47,6 +47,8 @@
 constexpr std::size_t labelLimit = 240;
 // More further pages than this are named by the first and the last.
 constexpr std::size_t namedPages = 12;
+// A curve's title gives the values of this many points beyond the axis and counts the rest.
+constexpr int namedTones = 12;
 
 // Three greys apart by more than 50 of 255 (as a printer or a grey
 // conversion sees them), four dash patterns and four markers; list n takes
@@ -333,7 +335,8 @@
                                           [](const auto& ht) { return ht && std::fabs(*ht) > axisLimit; }));
 }
 
-std::string legendLabel(const ListAnalysis& analysis)
+// The name of a list, the same in the legend and in the title of its curve.
+std::string listLabel(const ListAnalysis& analysis)
 {
     const TitleParts& title = analysis.list->title;
     std::string label = utf8(title.organ);
@@ -341,9 +344,15 @@
         label += ", " + utf8(title.division);
     }
     label += ": " + utf8(title.stop) + " " + footageText(title);
-    // The limit is applied before the remarks are added, so a very long title cannot cut off the
-    // reason for a lacking curve.
-    label = limited(std::move(label));
+    return limited(std::move(label));
+}
+
+std::string legendLabel(const ListAnalysis& analysis)
+{
+    const TitleParts& title = analysis.list->title;
+    // listLabel applies the limit before the remarks are added here, so a very long title cannot
+    // cut off the reason for a lacking curve.
+    std::string label = listLabel(analysis);
     // The reasons are tried in this order and the first that holds is given; a missing deviation
     // is named only when neither the footage nor the reference explains it.
     if (!hasCurve(analysis)) {
@@ -360,6 +369,68 @@
                  " außerhalb ±12\u00a0HT";
     }
     return label;
+}
+
+// A deviation to be read, not drawn: with a decimal comma, a true minus sign and the unit, as in
+// "+14,2 HT" or "−3,1 HT".
+std::string deviationText(double ht)
+{
+    std::string text = tenthsText(ht, true);
+    if (text.front() == '-') {
+        text.replace(0, 1, "−");
+    }
+    return text + "\u00a0HT";
+}
+
+// The values of the points that stand at the edge of the plot; empty where there are none.
+std::string beyondValues(const ListAnalysis& analysis)
+{
+    const int beyond = beyondAxis(analysis);
+    if (beyond == 0) {
+        return "";
+    }
+    std::string text = "; über die Achse hinaus: ";
+    int named = 0;
+    for (int tone = 1; tone <= toneCount && named < namedTones; ++tone) {
+        const auto ht = analysis.deviationAt(tone);
+        // The same test as in beyondAxis, so that the count of the rest comes out right.
+        if (ht && std::fabs(*ht) > axisLimit) {
+            text += (named == 0 ? "" : ", ") + std::string(toneName(tone)) + " " + deviationText(*ht);
+            ++named;
+        }
+    }
+    if (const int rest = beyond - named; rest > 0) {
+        text += " und " + std::to_string(rest) + (rest == 1 ? " weiterer" : " weitere");
+    }
+    return text;
+}
+
+// What a viewer shows when the pointer rests on a curve: the list, its lowest and highest
+// deviation and the values beyond the axis. The list must have a curve.
+std::string curveTitle(const ListAnalysis& analysis)
+{
+    // Tones count from 1, so 0 stands for none found yet.
+    int lowest = 0;
+    int highest = 0;
+    for (int tone = 1; tone <= toneCount; ++tone) {
+        const auto ht = analysis.deviationAt(tone);
+        if (!ht) {
+            continue;
+        }
+        if (lowest == 0 || *ht < *analysis.deviationAt(lowest)) {
+            lowest = tone;
+        }
+        if (highest == 0 || *ht > *analysis.deviationAt(highest)) {
+            highest = tone;
+        }
+    }
+    const std::string low = deviationText(*analysis.deviationAt(lowest));
+    const std::string high = deviationText(*analysis.deviationAt(highest));
+    // The texts are compared, not the values, so that differences below a tenth give no range.
+    const std::string range = low == high ? "; durchweg " + low
+                                          : "; von " + low + " (" + std::string(toneName(lowest)) + ") bis " +
+                                                high + " (" + std::string(toneName(highest)) + ")";
+    return listLabel(analysis) + range + beyondValues(analysis);
 }
 
 // The organs of the page, each with the dates of its lists, in the order
@@ -534,7 +605,8 @@
 }
 
 // The list's curve, broken where a tone has no deviation; a point beyond
-// the axis stands at its edge with the mark pointing away.
+// the axis stands at its edge with the mark pointing away. The group's title
+// names the list and its range.
 void appendCurve(std::string& out, const ListAnalysis& analysis, std::size_t slot, const Scale& scale)
 {
     // A list without a curve still uses up its slot, so the styles and numbers of the lists after
@@ -546,6 +618,10 @@
     out += "<g id=\"liste-" + std::to_string(slot + 1) + "\" class=\"kurve\"";
     appendStyle(out, style);
     out += ">";
+    // Viewers look for the title as the first child of the group that it describes.
+    out += "<title>";
+    appendEscaped(out, curveTitle(analysis));
+    out += "</title>";
     std::string points;
     std::size_t count = 0;
     // Ends a run of neighbouring tones. With deviations at tones 1 to 3, 5, 7 and 8, two polylines
